The no-memory test for the plug-in calls create_koImageLoader_gif without initializing the plug-in first, and it takes any null as proof that memory ran out. A plug-in that cannot create a loader for some other reason passes it too. It also never checks for blocks left behind. Separately, a test that stops early can skip unref and shutdown before the library is closed. Each test should run against an initialized plug-in. The null should be tied to the refused allocation, and creation should work again afterwards. Loader, plug-in and block count should be settled however the test body ends.

NoMemoryMeansNoLoaderAndNoMessage arms FailAllocationGuard with 1, calls create and expects nullptr, then expects the captured messages to be empty. It never calls initialize, although the fixture's own comment describes the plug-in as a host meets it, with three entry points. So the test exercises a state that a host should not be in, and its single null has more than one possible explanation.

Take a create that answers null until initialize has run. Under the present lines the fault is armed, create returns null without reaching the allocator, no message appears, and the test passes. The same holds for a create that always returns null. The test's name promises a statement about memory, but nothing in its body shows that memory was requested.

The second weakness is cleanup. HostDrivesALoaderThroughItsVirtualOperations calls unref, shutdown and the getLiveBlocks comparison as its last statements, while ASSERT_NE(loader, nullptr) sits right after create. If that assertion fails, the body returns at once, shutdown is never called, and TearDown closes the library while the plug-in is still initialized. In the no-memory test the result of create is only a temporary, so a loader returned in spite of the fault would be lost. Its code would then probably be unmapped by dlclose while the object is still counted as live.

Both problems come from the same cause: the fixture owns the library handle but not the state that depends on it. I therefore let the fixture own the whole lifecycle. SetUp reads getLiveBlocks, calls initialize and records that it succeeded. TearDown gives back the loader, calls shutdown, compares the block count and only then calls dlclose. That order matters, because unref on the loader and shutdown both run code from the library.

The alternative is to repeat initialize, shutdown and the block comparison inside the no-memory test. That would fix the uninitialized call, but every fatal assertion would still skip whatever follows it. A small guard class per resource would also work, and settings_guards.h has that style for the host's settings. Here, however, the fixture already has a TearDown that runs after a fatal failure, so a second mechanism would only split the ownership of one library between two places.

TearDown has to cope with a SetUp that stopped halfway. If dlopen or a symbol lookup fails, initialized is still false and loader is still null, so neither shutdown nor unref is attempted. I make the check on initialize fatal, because running a test body against a plug-in that refused to initialize says nothing useful. The flag is set only after that check, so a refused initialize is not followed by shutdown. No existing check is lost: unref must still return 0, shutdown must still return 1, and the block counts must still match. They now apply to both tests.

In the no-memory test I need evidence that the null comes from the fault. koAllocRef::getAllocationCount includes failed allocations, so I read it just before the fault is armed and expect a larger value afterwards. For a create that returns null without allocating, the two readings are equal and EXPECT_GT fails, whereas today that plug-in passes. I don't require an increase of exactly one, because how many requests create makes before giving up is its own business. The test only has to show that at least one was made.

The second piece of evidence is a call to create after the guard has gone. The first test already relies on create returning a loader once initialize has run, so the same call must succeed here when allocations are granted again. This excludes a plug-in that cannot create anything, and also one that a single refused allocation leaves broken. TearDown then releases that loader and compares blocks, so a block left by the failed attempt appears as a difference from the count taken in SetUp.

The position of the capture needs care. NotifyCapture collects messages of all levels, and I have no grounds to demand silence from initialize or from a successful creation. Since initialize now runs in SetUp, it is finished before the capture exists, and a scope ends the capture before the second create. The check for no messages therefore covers the failing call, as it does now. The fault keeps its own inner scope, so the comparisons run with the hook switched off.

One order inside that test is deliberate. I check the allocation count and the messages before the fatal check that loader is null, so a wrong result still reports all three facts. The check has to be fatal because the second create assigns to the same member and would overwrite a loader that should not exist. If it fails, that loader stays in the fixture and TearDown gives it back. The comment at the top also has to change, since it says that one test covers the span from initialize to shutdown, which now belongs to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plug-in through function pointers looked up at run time. The fixture opens the
- * library and resolves the symbols before each test, and closes it afterwards. One test takes a
- * loader through its whole life, from initialize to shutdown, and the other makes its creation
- * fail.
+ * library, resolves the symbols and initializes the plug-in before each test. Afterwards it gives
+ * back the loader, shuts the plug-in down, checks that no block is left and closes the library.
+ * One test drives a loader through its virtual operations. The other makes a creation fail, then
+ * creates a loader once memory is granted again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,23 @@
     ASSERT_NE(create, nullptr);
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(shutdown, nullptr);
+    // Counted before initialize, so a block left by any later step shows in TearDown.
+    blocks = koAllocRef::getLiveBlocks();
+    ASSERT_EQ(initialize(), 1);
+    initialized = true;
   }
   void TearDown() override {
+    // unref and shutdown run code of the library, so both come before dlclose. They are here and
+    // not in the tests so that a test that stops early is cleaned up too.
+    if (loader != nullptr) {
+      // Zero means this was the last reference; the loader can't be used from here on.
+      EXPECT_EQ(loader->unref(), 0);
+      loader = nullptr;
+    }
+    if (initialized) {
+      EXPECT_EQ(shutdown(), 1);
+      EXPECT_EQ(koAllocRef::getLiveBlocks(), blocks);
+    }
     if (handle != nullptr) dlclose(handle);
   }
 
@@ -46,13 +62,15 @@
   CreateFn create = nullptr;
   LifecycleFn initialize = nullptr;
   LifecycleFn shutdown = nullptr;
+  // True once initialize has succeeded; only then does TearDown call shutdown.
+  bool initialized = false;
+  std::size_t blocks = 0;
+  // A test keeps its loader here, and TearDown gives the reference back.
+  koImageLoader* loader = nullptr;
 };
 
 TEST_F(PluginLoading, HostDrivesALoaderThroughItsVirtualOperations) {
-  // Counted before initialize, so a block left by any later step shows in the last comparison.
-  std::size_t blocks = koAllocRef::getLiveBlocks();
-  EXPECT_EQ(initialize(), 1);
-  koImageLoader* loader = create();
+  loader = create();
   ASSERT_NE(loader, nullptr);
   // Indexed by property id: the order must match the ids, and kPropertyCount must not exceed these
   // five entries.
@@ -75,21 +93,28 @@
   }
   // The refused 300 leaves the earlier 64 in place.
   EXPECT_EQ(loader->getProp(kColorDepth), 64.0f);
-
-  // Zero means this was the last reference; the loader can't be used from here on.
-  EXPECT_EQ(loader->unref(), 0);
-  EXPECT_EQ(shutdown(), 1);
-  EXPECT_EQ(koAllocRef::getLiveBlocks(), blocks);
 }
 
 TEST_F(PluginLoading, NoMemoryMeansNoLoaderAndNoMessage) {
-  kogif_test::NotifyCapture capture;
   {
-    // The inner scope limits the fault to create, so the check on the messages runs without it.
-    kogif_test::FailAllocationGuard fault(1);
-    EXPECT_EQ(create(), nullptr);
+    // This scope limits the capture to the create that fails.
+    kogif_test::NotifyCapture capture;
+    unsigned long allocations = koAllocRef::getAllocationCount();
+    {
+      // The inner scope limits the fault to create, so the checks run without it.
+      kogif_test::FailAllocationGuard fault(1);
+      loader = create();
+    }
+    // Refused requests count too: without one, a null would have nothing to do with memory.
+    EXPECT_GT(koAllocRef::getAllocationCount(), allocations);
+    EXPECT_TRUE(capture.messages().empty());
   }
-  EXPECT_TRUE(capture.messages().empty());
+  // Fatal, so that a loader made in spite of the fault is left for TearDown, not overwritten.
+  ASSERT_EQ(loader, nullptr);
+
+  // The same call succeeds when its allocations are granted.
+  loader = create();
+  EXPECT_NE(loader, nullptr);
 }
 
 }  // namespace
